When an error, alert or confirm dialog opens, assistive technology is not told that it has appeared, and the dialog card carries neither its title nor its message. Have these dialogs announce themselves with both on opening, so that screen reader users learn what is being asked.

_dialogCard() creates a plain QWidget and gives it only an object name, which is no use to a screen reader. _showDialog() wraps that card in an AppModalEntry, inserts it into the navigator and waits for the route to complete. No accessibility event is sent in between. insertEntry() gives the focus to the entry, not to the card or its text, so a screen reader has little reason to speak the question.

Both halves belong in these shared functions, because then the three kinds of dialog need no code of their own. The card gets the title as its accessible name and the message as its accessible description. I could pass the message in as another parameter, but the content already leads to it: it is either the message widget itself or a QScrollArea holding that widget. I read the accessible name of that widget and not its label text, because the label text is probably HTML. I still have to check that each dialog sets that accessible name to the plain message before it calls _dialogCard().

Take an alert titled "无法保存" whose message widget has the accessible name "尚未登录。". Today the card's accessibleName() and accessibleDescription() are both empty and no event goes out. With the change they return those two strings, and one QAccessible::Alert event names the card as its object. A confirm dialog gives the same kind of result, although its message does not sit in a scroll area.

The event has to follow insertEntry(), so that the card is already part of the navigator when a screen reader queries it. It also needs its own block: _showDialog() is a coroutine, and an event declared at function level would stay in the suspended frame, pointing at a card that may be destroyed by then. Without a navigator the card is deleted before this point, so nothing is announced. A test should pin the name and description of the card, once for content in a scroll area and once for a bare label.

@@ -148,6 +148,13 @@
     // is no navigator.
     auto *card = new QWidget;
     card->setObjectName(objectName);
+    // The title and the message are what assistive technology reads when _showDialog() announces
+    // the card. The message widget is the content itself or sits in a scroll area; its accessible
+    // name holds the plain text, while the label's own text is HTML.
+    const auto *scroll = qobject_cast<QScrollArea *>(content);
+    const QWidget *message = scroll ? scroll->widget() : content;
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(message->accessibleName());
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(0);
@@ -193,6 +200,13 @@
     }
     auto *entry = new AppModalEntry(navigator, card, barrierDismissible, std::move(geometry), 20);
     navigator->insertEntry(entry);
+    // The focus goes to the layer around the card, so the card itself has to be announced. The
+    // block ends the event before the wait: the coroutine's frame would otherwise keep it, with
+    // its pointer to the card, for as long as the dialog is open.
+    {
+        QAccessibleEvent announce(card, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announce);
+    }
     co_await awaitRouteCompletion(entry->completion());
 }
 
